An icon whose resource group has one bad image loses its picture altogether. If a single entry of the group names an RT_ICON resource that does not exist, ZemGtkIconPixbuf returns null even when the other sizes are fine. An entry with an empty resource, or an image the ico loader rejects, can spoil the rest in the same way. The tray then has no picture of the program to show. We want the picture to come from the images that are still usable. Groups whose images are all sound should look as they do now, and a group with no usable image should still give null.

ZemGtkIconPixbuf turns an icon group into an .ico file in memory and passes that file to gdk-pixbuf. It walks the group's 14-byte entries, looks up the RT_ICON resource that each one names, and returns null as soon as FindResourceW finds nothing. That early return is the main problem: one dangling id discards every image, including those already collected.

Two neighbouring cases come from the same all-or-nothing approach. A resource that exists but has size 0 is still written into the directory, with a length of 0 and an offset that points at the next image or at the end of the file. A resource with damaged content is written like any other. In both cases the outcome depends on gdk-pixbuf. As far as I know, its ico loader decodes one image of the file, probably the largest, so a bad image in that position makes it reject the whole file.

The header describes this function as returning null for a system icon or an unknown handle. A known group with one bad entry is neither, so null is a surprising answer there. The indicator code also takes its picture from this function, so the right place for the repair is here and not in a caller.

The simplest idea is to turn the early return into a continue, but that alone produces a wrong file. The header's first 6 bytes are copied from the group, so they would still announce the original count. The offset is also computed from that count. With one entry skipped, the directory would be 16 bytes shorter than announced, and every offset would point 16 bytes too far. The usable images therefore have to be known before the header and the offset are written.

So I split the work into three steps. IconImages finds the group and returns the entries whose resource exists and has content. IcoFile builds a file from exactly the images it is given, and LoadIco runs the loader on a file. With IcoFile taking a list, the count in the header and the start of the image data both follow from images.size(), so they cannot disagree with the directory.

Take a group of three entries, 16, 32 and 48 pixels wide, where the 48-pixel entry names a missing resource. Today the first two images are collected, the third lookup fails, and the function returns null. With the new code IconImages returns two images, the header says 2, and the image data starts at 6 + 32 = 38. If the first image has 1000 bytes, the second starts at 1038, just as the comment on the offset describes for two entries. The loader then receives a consistent file with the 16- and 32-pixel images.

Damaged content cannot be recognised from the resource table, because the lookup succeeds and the size is not 0. Only the loader can tell. I considered checking the bitmap or PNG header of each image myself, but that would repeat part of the decoder and still miss damage further in. Instead, ZemGtkIconPixbuf first tries the file with all usable images. Only if that fails, and there is more than one image, does it try each image in a file of its own. A failure with a single image is final, since a second attempt would build the same file again.

When several images load on their own, one of them has to be chosen. I rank them by the width of the decoded pixbuf, and then by the bits per pixel in bytes 6 and 7 of the group entry. The width comes from the pixbuf because the group entry stores it in one byte, where 256 pixels is written as 0. The depth breaks ties so that a 4-bit version does not win over a 32-bit version of the same width merely because it comes first. On a complete tie the earlier image stays.

As a second example, take two 32-bit entries, 16 and 32 pixels wide, where the content of the 32-pixel image cannot be decoded. If the loader picks that image, the present code gets a failure and returns null. The new code gets the same failure on the first attempt and then tries two files with one image each, whose data starts at 6 + 16 = 22. The 16-pixel file loads with rank {16, 32}, the other gives null, and the 16-pixel pixbuf is returned.

Ownership needs care, because the loop can hold two pixbufs at once. LoadIco keeps the present contract: it takes an extra reference before the loader is released, so each pixbuf that it returns belongs to its caller. In the loop, std::swap exchanges a better pixbuf with best, and whatever remains in pixbuf, the former best or the loser, is released if it is not null. Exactly one reference leaves the function, as before.

For a sound group the result should not change. The first 8 bytes of each group entry are still copied, the size and the offset are still written byte by byte, and the images keep their order. The header is now written as 0, type 1 and the count, which is what an icon group's own header should contain, so the file comes out the same and the first attempt settles it. A group that is too short for its announced count is still refused, because its entries cannot be trusted. A group with a count of 0 now returns null before the loader is involved.

A test should cover a group with a missing image next to a good one and expect a pixbuf with the width of the good one. The same check is worth having for an empty resource and for damaged content in the largest image. A group whose only image is missing must give null, and a sound group must give a pixbuf of the same size as today. The embedded table is generated, so such groups probably need a test table of their own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/embedded_resources.h"
 #include "platform/posix/gtk/gtk_shell.h"
@@ -48,44 +49,65 @@
     return TRUE;
 }
 
-}  // namespace
+// One image of an icon group: its 14-byte group entry and the content of the RT_ICON resource that
+// the entry names.
+struct CIconImage {
+    const unsigned char* entry;
+    const char* data;
+    DWORD size;
+};
 
-// The icon group as an .ico file (the group's entries point at RT_ICON resources by id), for
-// gdk-pixbuf's ico loader.
-GdkPixbuf* ZemGtkIconPixbuf(HICON icon) {
-    if (icon == nullptr || IS_INTRESOURCE(icon)) return nullptr;
+// The images of the icon group (its entries point at RT_ICON resources by id). An entry whose
+// resource is missing or empty is left out; a system icon or an unknown handle gives no images.
+std::vector<CIconImage> IconImages(HICON icon) {
+    std::vector<CIconImage> images;
+    if (icon == nullptr || IS_INTRESOURCE(icon)) return images;
     const EmbeddedResource* group = nullptr;
     // The handle is the address of the group's data, so the table is searched by address to learn
     // the size that bounds the reads below.
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
         if (kEmbeddedResources[i].typeId == 14 && kEmbeddedResources[i].data == reinterpret_cast<const unsigned char*>(icon))
             group = &kEmbeddedResources[i];
-    if (group == nullptr || group->size < 6) return nullptr;
+    if (group == nullptr || group->size < 6) return images;
     const unsigned char* g = group->data;
     unsigned count = g[4] | (g[5] << 8);
-    if (group->size < 6 + 14 * static_cast<std::size_t>(count)) return nullptr;
-    std::string header(reinterpret_cast<const char*>(g), 6), images;
-    // A group entry has 14 bytes and ends in a 2-byte id; a file entry has 16 and ends in a 4-byte
-    // offset. With two entries the images start at 6 + 32 = 38, and after a first image of 1000
-    // bytes the second starts at 1038.
-    std::size_t offset = 6 + 16 * static_cast<std::size_t>(count);
+    if (group->size < 6 + 14 * static_cast<std::size_t>(count)) return images;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = g + 6 + 14 * i;
         int id = e[12] | (e[13] << 8);
         HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-        if (r == nullptr) return nullptr;
-        DWORD size = SizeofResource(nullptr, r);
-        std::string entry(reinterpret_cast<const char*>(e), 8);  // size, colours, planes, bits
-        std::uint32_t fields[2] = {size, static_cast<std::uint32_t>(offset + images.size())};
+        DWORD size = r == nullptr ? 0 : SizeofResource(nullptr, r);
+        if (size == 0) continue;
+        images.push_back({e, static_cast<const char*>(LockResource(LoadResource(nullptr, r))), size});
+    }
+    return images;
+}
+
+// The images as an .ico file, whose header counts exactly the images given.
+std::string IcoFile(const std::vector<CIconImage>& images) {
+    const std::size_t count = images.size();
+    // Three little-endian 16-bit fields: reserved 0, type 1 for icons, and the count.
+    std::string header{0, 0, 1, 0, static_cast<char>(count & 0xff), static_cast<char>(count >> 8)}, content;
+    // A group entry has 14 bytes and ends in a 2-byte id; a file entry has 16 and ends in a 4-byte
+    // offset. With two entries the images start at 6 + 32 = 38, and after a first image of 1000
+    // bytes the second starts at 1038.
+    std::size_t offset = 6 + 16 * count;
+    for (const CIconImage& image : images) {
+        std::string entry(reinterpret_cast<const char*>(image.entry), 8);  // size, colours, planes, bits
+        std::uint32_t fields[2] = {image.size, static_cast<std::uint32_t>(offset + content.size())};
         unsigned char le[8];
         // Written byte by byte so that the file is little-endian on any host: 0x1234 becomes 34 12
         // 00 00.
         for (int k = 0; k < 8; ++k) le[k] = static_cast<unsigned char>(fields[k / 4] >> (8 * (k % 4)));
         entry.append(reinterpret_cast<const char*>(le), 8);
         header += entry;
-        images.append(static_cast<const char*>(LockResource(LoadResource(nullptr, r))), size);
+        content.append(image.data, image.size);
     }
-    std::string file = header + images;
+    return header + content;
+}
+
+// What gdk-pixbuf's ico loader makes of the file; null when it rejects it.
+GdkPixbuf* LoadIco(const std::string& file) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
     if (loader == nullptr) return nullptr;
     GdkPixbuf* pixbuf = nullptr;
@@ -100,6 +122,31 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+}  // namespace
+
+// The picture of the group's usable images together or, when the loader rejects that file, the
+// best one that loads alone. The caller must release it.
+GdkPixbuf* ZemGtkIconPixbuf(HICON icon) {
+    const std::vector<CIconImage> images = IconImages(icon);
+    if (images.empty()) return nullptr;
+    GdkPixbuf* best = LoadIco(IcoFile(images));
+    if (best != nullptr || images.size() == 1) return best;
+    // One damaged image can spoil the whole file, so each is tried in a file of its own.
+    std::pair<int, int> bestRank;  // width, then bits per pixel
+    for (const CIconImage& image : images) {
+        GdkPixbuf* pixbuf = LoadIco(IcoFile({image}));
+        if (pixbuf == nullptr) continue;
+        const std::pair<int, int> rank{gdk_pixbuf_get_width(pixbuf), image.entry[6] | (image.entry[7] << 8)};
+        if (best == nullptr || rank > bestRank) {
+            std::swap(best, pixbuf);
+            bestRank = rank;
+        }
+        // Now the former best, if there was one, or the image that lost.
+        if (pixbuf != nullptr) g_object_unref(pixbuf);
+    }
+    return best;
 }
 
 void ZemGtkStatusIconChanged(const CTrayIcon& icon) {
